The benchmark of finishing an hour-long part times only the normal stop and the plain copy beside it. A part whose recording is killed is finished differently: at start-up its torn tail is cut back to the last whole fragment. Time that repair on an hour-long part too, so that a slowdown there shows up. The two existing benchmarks keep their names and what they measure.

The comment at the top describes two measurements: turning the fragmented file into the regular MP4, and a floor that copies the same bytes. Both belong to a recording that stops normally. When the engine is killed mid-part, nobody rewrites the file. Instead, RepairUnfinishedPart runs at start-up and cuts whatever follows the last whole fragment. Its cost may grow with the number of fragments, and an hour holds thousands of them because one is cut at least every second. That path has no timing here, so a filter such as --benchmark_filter=Repair selects no benchmark today.

I want a third benchmark, BM_RepairTornHourLongPart, that has the same shape as the copy benchmark: a part from WriteHourLongPart, prepared while the timer is paused, then only the operation of interest under the clock. A synthetic file made of empty boxes would be quicker to produce. However, it would need its own box writer and could drift away from what the recorder leaves behind. Adding an argument to an existing benchmark would change its reported name and mix two different operations, so a separate function is cleaner.

The part comes back finished and closed, so I have to make it look interrupted. Shortening it with fs::resize_file does that. The amount matters: removing a few bytes might only damage whatever index the muxer puts after the media. I take off half a second of video, kVideoBytes * kFps / 2, which is about 390 KB at 6.25 Mbit/s. Any such index is probably much smaller than that, so the new end should fall inside a fragment. Even if it falls in an earlier fragment than expected, the repair still has a torn tail to cut.

The benchmark should also refuse to report a meaningless time. RepairUnfinishedPart returns a PartRepair, and Cut is the value for a tail that was removed. For the shortened hour I expect Cut, and the time is reported. If the call returned Whole or NotPlayable, the run would be marked with "the torn part was not cut back" instead of showing a very fast result. The part_bytes counter holds the size after the shortening, because that is the file the repair is given. For example, a part of 2,900,000,000 bytes is reported as roughly 2,899,609,000.

I choose milliseconds as the unit because the repair probably walks box headers and does not copy the media, so seconds could round to something unreadable. One iteration in real time matches the copy benchmark, and it matters here since each iteration writes almost 3 GB first. That file has just been written, so much of it is likely still in the page cache, and the result should be read as a warm-cache time. The opening comment also has to mention the repair, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Finishing an hour-long part: the fragmented file written while it recorded becomes the regular
 // MP4 (read back, rewritten with one moov, synced and renamed into place). Beside it, the floor:
-// copying the same bytes into a new file, synced and renamed the same way. The part is one hour at
+// copying the same bytes into a new file, synced and renamed the same way. Last, what start-up does
+// instead for a part whose recording was killed: its torn tail is cut off. The part is one hour at
 // 30 fps of synthetic H.264 packets at the recorder's 6.25 Mbit/s (a key frame every 2 s) with the
 // real encoder headers, and AAC packets at the recorder's 256 kbit/s; it is written before the timing
 // starts.
@@ -147,6 +148,33 @@
 }
 BENCHMARK(BM_CopyHourLongPart)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The part of a recording that was killed: start-up cuts it back to its last whole fragment. Half a
+// second of video is taken off the end first, so that the file stops inside a fragment.
+void BM_RepairTornHourLongPart(benchmark::State& state) {
+  constexpr std::int64_t kTornBytes = std::int64_t{kVideoBytes} * kFps / 2;
+  const fs::path dir = ScratchDir();
+  const fs::path path = dir / "recording.mp4";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::int64_t bytes = 0;
+    if (WriteHourLongPart(path, &bytes) == nullptr) {
+      state.SkipWithError("the hour-long part could not be written");
+      break;
+    }
+    bytes -= kTornBytes;
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+    state.counters["part_bytes"] = static_cast<double>(bytes);
+    state.ResumeTiming();
+    const pexon::recording::PartRepair repair = pexon::recording::RepairUnfinishedPart(path);
+    if (repair != pexon::recording::PartRepair::Cut) {
+      state.SkipWithError("the torn part was not cut back");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_RepairTornHourLongPart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
